An explicit language given to `installTranslation` works only when it is exactly "ja". A usual locale name such as "ja_JP.UTF-8" or "JA" silently leaves the reports in English, and the function returns that raw text instead of the language chosen.

Please accept locale names in any letter case, and colon-separated preference lists such as "fr_FR:ja_JP:en", where the first language we offer wins. The result should be "ja" or "en", with English when neither is named. `localeLanguage` should read the environment's values the same way, so that "jam_JM" no longer counts as Japanese. With no language set anywhere, Japanese stays the default.

`installTranslation` takes a non-empty `lang` exactly as it is written and stores it in `chosen`. The comment above that line says that any value other than "ja" installs no translator. The environment is treated more generously: `localeLanguage` accepts a variable's value when it starts with "ja". The same text can therefore mean Japanese in LANG and English as an explicit choice, and nothing tells the user why.

Take "ja_JP.UTF-8" as the explicit language. Today `chosen` becomes "ja_JP.UTF-8", no Japanese translator is installed, and the reports stay in English. With the new lines the value is cut to its leading letters, "ja", so `chosen` is "ja". For "fr_FR:ja_JP:en", `chosen` is the whole list today. The new lines skip "fr" because we have no French texts, reach "ja" next and stop there.

The smallest fix would be to call `localeLanguage(lang, QString(), QString())` for an explicit value, because the first non-empty argument decides. I don't want that alone, since it inherits the prefix test. That test is case-sensitive, so "JA" would still mean English. It is also too loose, because "jam_JM" names Jamaican Creole but starts with "ja" and is read as Japanese. It knows nothing of lists either. I prefer one reading of locale names that both functions share, so the two ways of choosing a language cannot drift apart again.

The reading has two steps. `languageCode` trims the name, takes its leading letters and lowers their case, which drops the territory, codeset and modifier whether they follow "_", "-", "." or "@". `offeredLanguage` splits the value at colons and returns at the first part that names Japanese or English. I could use `QLocale` to parse the names, but it substitutes a default for names it does not recognise. A preference list needs to know that a part is not offered, so that it can go on to the next one. Comparing codes directly keeps that visible.

A few names are not two-letter codes. "C" and "POSIX" mean the untranslated texts, so they count as English and end the search: "C:ja" gives "en". Full names need care as well, because "japanese" is a traditional locale alias and passes the prefix test today. A strict comparison with "ja" would take that away from people who have it in their environment, so I accept "japanese", and "english" for symmetry. A value that names neither language, such as "fr" or a lone ":", gives "en". An empty part in a list is simply skipped.

The order of the variables in `localeLanguage` does not change. The first non-empty one still decides, so LC_MESSAGES "C" still wins over LANG "ja_JP.UTF-8", and with all three empty the result is still "ja". An empty `lang` still goes to the environment. The results that differ for the environment are those for spellings such as "JA_JP", which now means Japanese, for longer codes such as "jam_JM", which now mean English, and for a value that holds a list.

A caller can notice one more thing: the returned text is now always "ja" or "en", where an explicit "fr" used to come back as "fr". The header already promises the language chosen, and `main.cpp` ignores the return value when it passes `o.lang`, so I expect no harm there. Whether the option parser lets a locale name through to `o.lang` still has to be checked. If it restricts the option to two values, it would have to be relaxed separately before the command line benefits.

The existing test compares `localeLanguage` with a table of expected results, and that table is the natural place for "JA_JP", "jam_JM", "japanese" and "fr_FR:ja_JP:en". For `installTranslation`, a test should pin the returned value for "ja_JP.UTF-8", "fr" and "C:ja", and it should finish by choosing "en" so that no translator stays behind for other tests. No translatable text changes, so the Japanese translation file needs nothing new.

@@ -4,7 +4,9 @@
  * timeframe's verdict, and the headings and labels of the table and chart. Each text passes
  * through tr() before its placeholders are filled, so a translation may reorder them; the order of
  * the .arg calls must follow the placeholder numbers. installTranslation swaps the Japanese
- * translator in and out, keeping at most one installed.
+ * translator in and out, keeping at most one installed; the language may be given as a locale name
+ * or as a list of them in order of preference, and is read alike from the caller and from the
+ * environment.
  */
 #include "backtest/ReportTexts.h"
 
@@ -17,6 +19,35 @@
 #include "backtest/Stats.h"
 
 namespace evaluation {
+
+namespace {
+
+// The letters a locale name starts with, in lower case, without territory, codeset or modifier:
+// "ja_JP.UTF-8" and "JA-jp" give "ja", "jam_JM" gives "jam", "C.UTF-8" gives "c".
+QString languageCode(const QString& localeName) {
+    const QString name = localeName.trimmed();
+    int end = 0;
+    while (end < name.size() && name.at(end).isLetter()) ++end;
+    return name.left(end).toLower();
+}
+
+// The first language of a colon-separated preference list that the texts exist in: "fr_FR:ja_JP:en"
+// gives "ja". A single locale name is a list of one; a list that names neither language gives "en".
+QString offeredLanguage(const QString& preferences) {
+    const QStringList names = preferences.split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        const QString code = languageCode(name);
+        // The full names are accepted too, as "japanese" is a traditional locale alias.
+        if (code == QLatin1String("ja") || code == QLatin1String("japanese")) return QStringLiteral("ja");
+        // The C locale asks for the untranslated texts, which are English.
+        if (code == QLatin1String("en") || code == QLatin1String("english") || code == QLatin1String("c") ||
+            code == QLatin1String("posix"))
+            return QStringLiteral("en");
+    }
+    return QStringLiteral("en");
+}
+
+}  // namespace
 
 // Scales the fraction to a percentage with one decimal: 0.535 gives "53.5 %".
 QString ReportTexts::percent(double fraction) { return QString::number(100 * fraction, 'f', 1) + QStringLiteral(" %"); }
@@ -186,13 +217,14 @@
     // The first non-empty variable decides: with LC_ALL empty, LC_MESSAGES "C" and LANG
     // "ja_JP.UTF-8", the result is "en".
     for (const QString& v : {lcAll, lcMessages, lang})
-        if (!v.isEmpty()) return v.startsWith(QLatin1String("ja")) ? QStringLiteral("ja") : QStringLiteral("en");
+        if (!v.isEmpty()) return offeredLanguage(v);
     return QStringLiteral("ja");
 }
 
 QString installTranslation(const QString& lang) {
-    // An explicit language is used as given; any value other than "ja" installs no translator.
-    const QString chosen = !lang.isEmpty() ? lang
+    // An explicit language goes before the environment and is read the same way, so `chosen` is
+    // "ja" or "en" in both cases; "en" installs no translator.
+    const QString chosen = !lang.isEmpty() ? offeredLanguage(lang)
                                            : localeLanguage(qEnvironmentVariable("LC_ALL"), qEnvironmentVariable("LC_MESSAGES"),
                                                             qEnvironmentVariable("LANG"));
     // The static pointer keeps the installed translator across calls, so a second call replaces it
